In a narrow window, the heading and the status line of the 我看 page run past the right edge. There is no horizontal scroll bar, so the cut-off part cannot be read. Both texts should continue on further lines instead, and the page should grow taller to fit them.

In a short window, `loadTestData()` can replace a status line that lies below the visible part, so the change goes unnoticed. While the view is visible, that call should bring the new status into view. Windows with room for everything should keep their text positions.

The labels made by `makeLabel` have no word wrap, so each one needs the full width of its text on a single line. The scroll area follows the viewport's width through `setWidgetResizable(true)`, but it never makes the document narrower than its minimum width. Below that width the document sticks out on the right. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the user gets no scroll bar to reach the rest.

The status text 界面加载成功 - 这是简化测试版本 shows the effect. It has 14 full-width characters plus a spaced hyphen, which at 16 points comes to roughly 240 pixels, depending on the font. In a 200-pixel viewport the 20-point side margins leave 160 pixels. Today the line starts at 20 and is cut at the viewport's edge, so about the last four characters are lost. With wrapping, the label's minimum width falls to about one character, the document can shrink to 200 pixels, and the text takes two lines inside the 160.

The other obvious remedy is to switch the horizontal scroll bar on. That would make the text reachable, but the user would have to scroll sideways to read one sentence. Eliding would keep a single line but still hide part of the message. Wrapping suits a page that already scrolls vertically, and `Qt::ScrollBarAlwaysOff` can stay because nothing is then left over on the right.

Setting `setWordWrap(true)` is not enough by itself, because both labels are added to `column` with `Qt::AlignLeft`. An aligned item gets at most its size hint's width, and for a wrapping `QLabel` that hint is a guess at a pleasant shape, not the width of the column. A longer text could therefore break early although there is room beside it. I add the labels without an alignment, so they fill the column. A `QLabel` aligns its text to the left by default, so in a wide window the texts stay where they are, and only the label rectangles become wider.

The height needs no code of its own. A wrapping `QLabel` reports a height for its width, the nested box layouts pass that on, and a resizable `QScrollArea` takes it into account when it sizes its widget. The vertical scroll bar is already `Qt::ScrollBarAsNeeded`, so it appears once the wrapped page is taller than the viewport.

The second problem is in `loadTestData()`, which sets the new text and does nothing more. If the status line is below the visible part, the user sees no sign of the call, and wrapping makes that a little more likely because the heading can take more lines too. I want the call to scroll to the status, but the place of the label is not reliable right after `setText()`. Qt lays widgets out again from posted events, after the caller has returned, and a new text may need a different number of lines than the old one.

So the layout has to be completed first. `layOutPage` works from the inside out: it activates the content's layout, then the document's layout, and then sends the scroll area a `LayoutRequest`, on which a `QScrollArea` resizes its widget and updates the scroll range. A zero timer would be shorter, but the layout requests follow one another through several levels, so a single deferred call could run too early. It would also make the result of `loadTestData()` harder to test.

`QScrollArea::ensureWidgetVisible()` is the ready-made way to scroll, but it centres a widget that is taller than the viewport, which hides the first line of a long wrapped status. `scrollToLabel` limits the scroll position instead. The position must be at least the label's bottom edge plus the margin minus the viewport height, and at most the label's top edge minus the margin. If both cannot hold, the upper edge wins and reading starts at the first line.

Take a viewport 80 pixels high, and assume a heading of 36 and a status line of 24, so the label runs from 76 to 100 in the document. Today the position stays at 0 and only 4 pixels of the status show. With the new code the lower limit is 100 + 20 - 80 = 40 and the upper limit is 56, so the position becomes 40 and the label stands between 36 and 60. In a viewport 300 pixels high the lower limit is negative, so a position of 0 stays 0.

A view that is not visible needs separate treatment. Before its first show the scroll area has only a provisional size, and a position computed from that would mean nothing. `loadTestData()` therefore returns after the text change when `isVisible()` is false. `tests/media/test_watch_page.cpp` calls it without arguments, and that call compiles as before and still gets the new text.

A test should show the view at a width of 200 and check that the document is no wider than the viewport and that the status label is taller than at 400. It should also call `loadTestData()` in a short visible view and check at once, without running the event loop, that the label's top lies inside the viewport. A third case should confirm that in a large window the scroll position remains 0. Exact pixel heights depend on the installed fonts, so the checks should compare positions and not fixed numbers.

@@ -1,17 +1,21 @@
 /*
  * Builds a static page once, in the constructor: a frameless scroll area over a document widget
- * that holds a heading and a status line. Afterwards only loadTestData() changes anything, by
- * swapping the status text. The view paints one background colour on its own layer, and the
- * widgets above it are kept unfilled so that it shows.
+ * that holds a heading and a status line, which wrap at the page's width. Afterwards only
+ * loadTestData() changes anything: it swaps the status text and, while the view is visible,
+ * scrolls to it. The view paints one background colour on its own layer, and the widgets above it
+ * are kept unfilled so that it shows.
  */
 #include "media/windows/AFMyWatchViewSimple.h"
 
 #include "platform/ui/colors.h"
 #include "platform/ui/layer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +32,34 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A wrapping label reports a height for its width, from which the layouts and the scroll area
+    // make the page taller where a text takes more lines.
+    label->setWordWrap(true);
     return label;
+}
+
+// Lays the page out for its present texts at once. Left alone, Qt does so from posted events, after
+// the caller has returned.
+void layOutPage(QScrollArea *area, QWidget *content)
+{
+    // From the inside out: the content takes the heights of the texts, the document takes the
+    // content's height, and the scroll area then resizes the document and sets the scroll range.
+    content->layout()->activate();
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+}
+
+// Scrolls by the least distance that shows the label with `margin` free above and below it.
+void scrollToLabel(QScrollArea *area, const QLabel *label, int margin)
+{
+    const int labelTop = label->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int highest = labelTop - margin;
+    const int lowest = labelTop + label->height() + margin - area->viewport()->height();
+    QScrollBar *bar = area->verticalScrollBar();
+    // Where the viewport is too short for both limits the upper edge wins, so that the text can be
+    // read from its first line.
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
 }
 
 } // namespace
@@ -58,7 +89,8 @@
     m_mainScrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_mainScrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The document follows the viewport's width, so its 20-point side margins set the content's
-    // width: a 400-point viewport leaves 360.
+    // width: a 400-point viewport leaves 360. The labels wrap at that width, so there is nothing to
+    // scroll to sideways.
     m_mainScrollView->setWidgetResizable(true);
     m_mainScrollView->viewport()->setAutoFillBackground(false);
     outer->addWidget(m_mainScrollView);
@@ -78,8 +110,11 @@
                              platform::ui::labelColor());
     m_statusLabel = makeLabel(m_contentView, QStringLiteral("界面加载成功 - 这是简化测试版本"), "watchSimpleStatus",
                               platform::ui::systemFont(16), platform::ui::secondaryLabelColor());
-    column->addWidget(m_titleLabel, 0, Qt::AlignLeft);
-    column->addWidget(m_statusLabel, 0, Qt::AlignLeft);
+    // No alignment here: an aligned label would get the width of its size hint, which for a wrapping
+    // label is only a guess, and could break its text early. Filling the column, it uses the whole
+    // width, and the text still starts at the left.
+    column->addWidget(m_titleLabel);
+    column->addWidget(m_statusLabel);
     margins->addWidget(m_contentView);
     // The stretch takes the spare height, which keeps heading and status at the top of a tall
     // window.
@@ -97,4 +132,12 @@
     // The label exists as soon as the constructor has run setupUI(), so no call has to come before
     // this one.
     m_statusLabel->setText(QStringLiteral("测试数据加载完成 - 界面正常显示"));
+    // Before its first show the view has no real size to scroll in, so a view that is not visible
+    // keeps its scroll position.
+    if (!isVisible())
+        return;
+    // The new text may wrap into another number of lines, so its place is known only after a
+    // layout.
+    layOutPage(m_mainScrollView, m_contentView);
+    scrollToLabel(m_mainScrollView, m_statusLabel, 20); // 20 as in the page's own margins
 }
